The binary property list form can hold object references, which keyed archives depend on, yet our tests only check that XML and text refuse a bare one. Please cover them properly. References written in binary should come back as references with the same number, and an integer with that number must stay distinct from them. plistlib should agree in both directions when Python is installed. Hand-made references of one, two and four bytes should be read, a reference used as a dictionary key refused, and XML and text should also refuse references inside containers.

An object reference is the one value type that only the binary form stores. `PropertyList.h` says that `PlistUID` is for the binary form only and that keyed archives use it. The present refusal cases do touch the type, with one reference handed to the XML writer and one to the OpenStep writer, but both stand alone as the top value. Refusal is only half of the contract, so I want the other half covered as well: a reference that goes through the binary form must come back as a reference, with its number intact.

The first obstacle is the comparison itself. `canonical` deals with `OrderedMap` before the switch, because that type gets its id at run time, but nothing at that point handles `PlistUID`. A reference therefore goes on into the switch and probably ends in its fallback for integers, where `toLongLong` has no conversion for the struct and gives 0. If so, references to objects 1 and 2 both come out as `i:0`, and so does the integer 0. A round-trip test built on that would pass even when every number was wrong.

So `canonical` needs a tag of its own for references before any test can rely on it. I use `u:` followed by the decimal number. `PlistUID{258}` then gives `u:258`, while the integer 258 keeps its `i:` form. The check goes next to the one for `OrderedMap`, for the same reason: `qMetaTypeId` is a run-time value and cannot be a case label. The member `value` is a `quint64`, and `QString::arg` takes that directly, so there is no signed conversion on the way.

The Python side needs the same tag, because the two canonical forms are compared as text. At present the script's `canon` ends in `raise TypeError(type(v))` once the known types are used up. plistlib loads a reference as `plistlib.UID`, which is neither an `int` nor any other type that `canon` handles, so a file holding one stops the whole script with an exception. With the new branch, a UID whose `data` is 258 gives `u:258`, the same text as in C++.

I put the UID branch last in `canon`, directly before the `raise`. `plistlib.UID` arrived in Python 3.8, and merely naming a missing attribute raises an exception. In the last position, that lookup only happens for a value that no earlier branch accepted. An older interpreter thus still handles the types it handles today, and only the references would fail there.

Writing back is the second problem in the script. It dumps every loaded value as XML first and then as binary. plistlib's XML writer has no representation for a UID and raises an exception, so the binary file, which is the one I need for references, would never be written. The XML dump therefore has to be left out for values that contain a reference.

To recognise such values I look for `u:` in the canonical text, which the script has already computed. That is safe because strings, keys and data appear there as hexadecimal digits, and hexadecimal has no letter u. The pair can only come from the new tag, at whatever depth the reference sits. A separate recursive search would give the same answer with more code. Values without references still get both files, so the existing callers of the script find the names they expect.

I considered adding references to `roundTripCases` instead of writing a separate test. Its cases run once per format, and the XML writer refuses references, so the parameterised test would need to skip them in one run and skip the missing XML reply in the other. A test of its own is easier to read. It also lets the checks that need no Python run first, so that a machine without the interpreter still verifies our writer against our reader before it skips the rest.

The cases are chosen for what can go wrong. The first list holds 0, 255, 256, 65535, 65536 and 4294967295, the values on either side of the one-, two- and four-byte widths. The second holds the integer 1 beside a reference to object 1, because a writer that stores equal values once could merge them if it compared only the numbers. The third has the shape of a small keyed archive, with references under `$top` and `$class`. The last is a bare reference as the top value.

I stop at 4294967295 on purpose. The struct could hold 64 bits, but a reference names an entry in an object table, and no table comes anywhere near 2^32 entries. Whether the reader takes wider references would still have to be checked, and no realistic archive depends on it, so I would rather not fix that behaviour in a test.

A round trip through our own code can hide an error that writer and reader share, and plistlib picks its own widths when it writes. I therefore also assemble references by hand with `bplist`. The marker 0x80 has the byte count less one in its lower half, so 0x80, 0x81 and 0x83 announce one, two and four bytes. The bytes 81 01 02 must give 258, since the high byte comes first: 1 * 256 + 2. A reader that took the low byte first would give 513 instead. The four-byte case, 83 00 01 00 00, gives 65536 and contains zero bytes, so its length has to be passed to `QByteArray` explicitly.

These checks look at the metatype id and at the `value` member directly and leave `canonical` out. That way one place establishes the type and number without relying on the tag I am introducing. The same test also covers a reference in the position of a dictionary key. The dictionary D1 01 02 names object 1 as its key, and object 1 is the reference 80 01 at offset 11. Keys in both dictionary types are `QString`, so there is nothing valid to return, and the read must fail with a description.

On the refusal side, the two present cases only show that a writer rejects a reference it is given directly. The comment above `isValid` in the header promises a recursive answer, and archives always nest their references. I add a list holding 1 and a reference for XML, and a dictionary holding a reference for the text form. Both go through the same checks as their neighbours: the write returns false, the output keeps its old content, and `isValid` agrees.

A small helper, `objectReference`, wraps the number in a `PlistUID` and the struct in a `QVariant`. Otherwise `QVariant::fromValue(platform::PlistUID{...})` would appear about a dozen times in the new cases and bury the numbers that matter. I leave the two existing refusal cases as they are, since they read well enough. Only test code is involved, and what the tests should pin down is type, number and nesting in binary, plus refusal everywhere else.

@@ -42,6 +42,10 @@
   // the script prints.
   const int t = v.metaType().id();
   if (t == qMetaTypeId<OrderedMap>()) return canonical(v.value<OrderedMap>().toMap());
+  // PlistUID has a run-time type id as well. Without a tag of its own it would be taken for an
+  // integer that cannot be converted, and every reference would come out as i:0.
+  if (t == qMetaTypeId<platform::PlistUID>())
+    return QStringLiteral("u:%1").arg(v.value<platform::PlistUID>().value);
   switch (t) {
     case QMetaType::QVariantMap: {
       const QVariantMap m = v.toMap();
@@ -120,7 +124,9 @@
 }
 
 // Python side: load each given file with plistlib, print its canonical form and the order of the
-// top-level keys, and write it back out in XML and binary form beside it.
+// top-level keys, and write it back out in XML and binary form beside it. A value that holds object
+// references is written in binary form only, because plistlib's XML writer raises an error for them.
+// The letter u occurs in no hex digits, so "u:" in the canonical form can only be their tag.
 const char* kPlistlibScript = R"PY(
 import plistlib, struct, sys, datetime
 def canon(v):
@@ -141,14 +147,19 @@
     if isinstance(v, datetime.datetime):
         epoch = datetime.datetime(1970, 1, 1)
         return 't:%d' % ((v - epoch) // datetime.timedelta(milliseconds=1))
+    # Last, so that a Python without plistlib.UID still handles the types above.
+    if isinstance(v, plistlib.UID):
+        return 'u:%d' % v.data
     raise TypeError(type(v))
 for path in sys.argv[1:]:
     with open(path, 'rb') as f:
         value = plistlib.load(f)
-    print(canon(value))
+    form = canon(value)
+    print(form)
     print(','.join(value.keys()) if isinstance(value, dict) else '-')
-    with open(path + '.py.xml', 'wb') as f:
-        plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)
+    if 'u:' not in form:
+        with open(path + '.py.xml', 'wb') as f:
+            plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)
     with open(path + '.py.bin', 'wb') as f:
         plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )PY";
@@ -157,6 +168,11 @@
 // of the machine running the tests.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A reference to the object with this number, as keyed archives store them.
+QVariant objectReference(quint64 number) {
+  return QVariant::fromValue(platform::PlistUID{number});
 }
 
 // Values exercised against plistlib. Dates carry whole seconds: the XML form stores no more.
@@ -286,6 +302,54 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlistlibRoundTrip, ::testing::Values(Format::XML, Format::Binary),
                          [](const auto& info) { return info.param == Format::XML ? "XML" : "Binary"; });
 
+// Only the binary form holds object references, so they cannot join the cases above, which are
+// written as XML too.
+TEST(PropertyList, ObjectReferencesKeepTypeAndNumberInBinary) {
+  // The first list sits on the edges of the one-, two- and four-byte widths. In the second, a
+  // writer that stores equal values once must not take the integer 1 and the reference for the
+  // same object.
+  const std::vector<std::pair<const char*, QVariant>> cases = {
+      {"width edges",
+       QVariantList{objectReference(0), objectReference(255), objectReference(256), objectReference(65535),
+                    objectReference(65536), objectReference(4294967295u)}},
+      {"beside an equal integer", QVariantList{1, objectReference(1)}},
+      {"keyed archive",
+       QVariantMap{{"$top", QVariantMap{{"root", objectReference(1)}}},
+                   {"$objects", QVariantList{"$null", QVariantMap{{"$class", objectReference(2)}, {"count", 2}},
+                                             QVariantMap{{"$classname", "Thing"}}}}}},
+      {"top-level reference", objectReference(7)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    Error error;
+    const QByteArray data = PropertyList::write(value, Format::Binary, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toString().toStdString();
+    const QVariant back = PropertyList::read(data, nullptr, &error);
+    ASSERT_TRUE(back.isValid()) << error.toString().toStdString();
+    EXPECT_EQ(canonical(back).toStdString(), canonical(value).toStdString());
+  }
+
+  // The checks above need no outside program; the skip concerns the exchange with plistlib.
+  if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
+  QTemporaryDir dir;
+  QStringList files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    files << dir.filePath(QStringLiteral("ref%1.plist").arg(i));
+    ASSERT_TRUE(PropertyList::writeFile(cases[i].second, files.last(), Format::Binary)) << cases[i].first;
+  }
+  const QStringList lines = runPlistlib(files);
+  ASSERT_GE(lines.size(), qsizetype(2 * cases.size())) << lines.join('\n').toStdString();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const std::string expected = canonical(cases[i].second).toStdString();
+    EXPECT_EQ(lines[qsizetype(2 * i)].toStdString(), expected);
+    Error error;
+    const QVariant back = PropertyList::readFile(files[qsizetype(i)] + ".py.bin", nullptr, &error);
+    ASSERT_TRUE(back.isValid()) << error.toString().toStdString();
+    EXPECT_EQ(canonical(back).toStdString(), expected);
+  }
+}
+
 TEST(PropertyList, OrderedMapKeepsInsertionOrderAndPlainMapsAreSorted) {
   if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
   OrderedMap ordered;
@@ -348,6 +412,8 @@
       {"lone surrogate in XML", QString(QChar(0xD800)), Format::XML},
       {"object reference in XML", QVariant::fromValue(platform::PlistUID{1}), Format::XML},
       {"object reference in text", QVariant::fromValue(platform::PlistUID{1}), Format::OpenStep},
+      {"object reference in a list in XML", QVariantList{1, objectReference(1)}, Format::XML},
+      {"object reference in a dictionary in text", QVariantMap{{"k", objectReference(1)}}, Format::OpenStep},
       {"invalid date", QDateTime(), Format::Binary},
   };
   for (const auto& c : cases) {
@@ -393,6 +459,32 @@
   be(top);
   be(table);
   return d + trailer;
+}
+
+// References assembled by hand, so that an error shared by our writer and reader cannot hide.
+TEST(PropertyList, HandMadeObjectReferencesAreRead) {
+  struct Case {
+    QByteArray object;
+    quint64 expected;
+  };
+  // The lower half of the marker is the number of bytes less one, and the high byte comes first:
+  // 01 02 is 258. The last case contains zeros, so its length is given explicitly.
+  const Case cases[] = {
+      {"\x80\x05", 5},
+      {"\x81\x01\x02", 258},
+      {QByteArray("\x83\x00\x01\x00\x00", 5), 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object.toHex().toStdString());
+    Error error;
+    const QVariant v = PropertyList::read(bplist(c.object, {8}), nullptr, &error);
+    ASSERT_EQ(v.metaType().id(), qMetaTypeId<platform::PlistUID>()) << error.toString().toStdString();
+    EXPECT_EQ(v.value<platform::PlistUID>().value, c.expected);
+  }
+  // A dictionary whose key, at offset 11, is a reference and not a string.
+  Error error;
+  EXPECT_FALSE(PropertyList::read(bplist("\xD1\x01\x02\x80\x01\x09", {8, 11, 13}), nullptr, &error).isValid());
+  EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
 // Dates once left the years 1 to 9999 through the binary form and came back as XML that the XML
